Once a project has been closed, the only way back to it from the file menu is to find it again in the open dialog. Project sessions can report the paths they regard as recent, but the main window ignores those reports. The file menu should offer the recently reported projects, latest first, with at most ten entries and no path listed twice. Choosing an entry should behave like opening that path from the dialog. The list should be unavailable while it is empty, and paths containing "&" must read correctly. It only needs to last as long as the window.

The file menu handles opening by asking the prompt for a path and passing it to openProject. Someone who closes a project and wants it back a minute later has to go through the file dialog again. The information for a shortcut already has a route through the program: ProjectWindow implements addRecentProject by calling its `recent` callback, if one is set. The main window sets `activateOther` on the view in openProject but leaves `recent` empty, so a reported path is silently dropped.

The need is therefore for a receiver, not for a new way of detecting recent files. I could note the path in openProject after a successful open, but that would miss a new project that gets its file at the first save, and it would miss Save As. The session knows when a path becomes worth remembering, so I take its word for it. It probably reports on opening and on saving under a new name; the exact moments still have to be checked in the session's own code.

Timing matters for the wiring. Opening and creating both happen inside session calls, and a report made during such a call is lost if the callback is set afterwards. So `recent` has to be set before `session().open(path)` in openProject and before `session().newProject()` in newProject. In openProject this sits next to `activateOther`, which is wired early for the same reason. In newProject nothing is wired between constructing the view and making the project, so the assignment goes exactly there.

The list needs somewhere to live. A QStringList member would be the obvious choice, but it means touching the class declaration for something the menu can hold by itself. The submenu's actions can be the list: their order is the order of recency and each action carries its path as data. The submenu gets an object name, and a file-local helper finds it from the window with findChild. The cost is a lookup by name on each report, which is negligible because reports are rare.

Paths may arrive in two forms, absolute or ".\"-relative, and openProject accepts both. If I stored them as they come, one file could appear twice. The callback therefore passes each path through XDToZD, the same conversion openProject relies on to recognise a project that is already open. A report of ".\项目文件/a.gdxm" is then listed as the program folder followed by "项目文件/a.gdxm", and a later report of that absolute path finds the same entry.

A single connection to the submenu's triggered signal serves every entry and hands the action's path to openProject. This has a consequence for the helper: choosing an entry will probably make the session report that same path while the signal is still being delivered. Rebuilding the menu from scratch would delete the action that is currently sending. So a known path keeps its action, which is only moved to the head. When an eleventh path pushes out the oldest entry, that action is taken out of the menu at once but destroyed with deleteLater, in case it happens to be the sender.

Moving an action has one trap. QWidget's insertAction first takes an already present action out and then looks up the position of the one it should precede. If both are the same action, the lookup fails and the action lands at the end. Reporting the path that is already at the head must therefore leave the order alone, and the helper compares the entry with the head before it inserts. For an empty menu the head is null, and insertAction then simply appends.

Take three reports A, B and C in that order, followed by a second report of A. At present each one reaches an empty callback and the file menu goes from the open command straight to 保存. With the new wiring the submenu reads C, B, A after three reports and A, C, B after the fourth, still with three entries. For a file named "R&D.gdxm", a plain label would treat the ampersand as a mnemonic marker and hide it. The label doubles it, while the data keeps the real path for opening.

Some behaviour I leave simple on purpose. An entry whose project fails to open stays listed, because the failure may be temporary, and openProject's result is not used here any more than it is after the file dialog. The submenu starts disabled and becomes enabled with the first path; since entries are only added, moved or replaced from then on, it never has to be disabled again. Nothing is written to disk, so a fresh start begins with an empty list.

A test can find the submenu through the window and drive the callback of a view. It should pin down the disabled start, the latest-first order, a repeated path moving up without a duplicate, and the head staying in place when it is reported again. It should also check that eleven distinct paths leave ten entries with the first one gone, and that a relative and an absolute spelling of one file share an entry. Triggering the last entry of a full list is worth a case too, because that is where the sender's lifetime matters.

@@ -4,6 +4,8 @@
  * only selects that tab. Every other new view goes through addProjectTab, which wires its
  * callbacks and ties the tab text and status label to its caption. A tab is removed only when its
  * session's close was not cancelled, and closing the window closes every project the same way.
+ * Paths that sessions report as recent are listed in a submenu of the file menu while the window
+ * lives.
  */
 #include "MainWindow.h"
 
@@ -21,6 +23,43 @@
 #include <QTabWidget>
 
 namespace quarno::ui {
+
+namespace {
+
+// The submenu of recent projects is found by this name. Its actions are the list itself, latest
+// first, each holding the path of its project as data.
+const QString kRecentMenuName = QStringLiteral("recentProjectsMenu");
+constexpr int kRecentProjectLimit = 10;
+
+// Puts `path` at the head of the window's recent projects. A path already listed keeps its action
+// and only moves: that action may be the one being triggered, so it must not be deleted here.
+void noteRecentProject(const QWidget* window, const QString& path) {
+    auto* menu = window->findChild<QMenu*>(kRecentMenuName);
+    if (!menu || path.isEmpty())
+        return;
+    const QList<QAction*> listed = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* action : listed)
+        if (action->data().toString() == path)
+            entry = action;
+    if (!entry) {
+        // A single "&" would be taken for a mnemonic and not be shown.
+        entry = new QAction(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+        entry->setData(path);
+    }
+    // Inserting an action before itself would move it to the end, so the head is left alone.
+    QAction* head = listed.value(0);
+    if (entry != head)
+        menu->insertAction(head, entry);
+    if (menu->actions().size() > kRecentProjectLimit) {
+        QAction* oldest = menu->actions().constLast();
+        menu->removeAction(oldest);
+        oldest->deleteLater();
+    }
+    menu->menuAction()->setEnabled(true);
+}
+
+} // namespace
 
 QString MainWindow::productTitle() {
     return QStringLiteral("广电工程概预算 08定额版");
@@ -57,6 +96,12 @@
         if (!path.isEmpty())
             openProject(path);
     });
+    QMenu* recent = file->addMenu(QStringLiteral("最近的项目"));
+    recent->setObjectName(kRecentMenuName);
+    // Disabled until noteRecentProject lists the first path.
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this,
+            [this](QAction* action) { openProject(action->data().toString()); });
     file->addAction(QStringLiteral("保存"), QKeySequence::Save, this, [this] {
         if (ProjectView* v = currentProject()) {
             // The view is refreshed after save whatever save returns, while Save As refreshes only
@@ -127,6 +172,8 @@
     // Wired before open so that any request to activate another open project made through this
     // view while opening reaches this window.
     view->activateOther = [this](const QString& caption) { return activateProject(caption); };
+    // Also before open, so that a path reported while opening is listed.
+    view->recent = [this](const QString& recentPath) { noteRecentProject(this, dm_.XDToZD(recentPath)); };
     // A view whose session failed or did not end up open is deleted at once; it never became a
     // tab.
     if (!view->session().open(path) || !view->session().isOpen()) {
@@ -139,6 +186,9 @@
 
 bool MainWindow::newProject() {
     auto* view = new ProjectView(dm_);
+    // Wired before the project is made: its first save, which gives it a path, is part of
+    // newProject.
+    view->recent = [this](const QString& recentPath) { noteRecentProject(this, dm_.XDToZD(recentPath)); };
     if (!view->session().newProject()) {
         delete view;
         return false;
